leftRotate and rightRotate are exact only for quarter and half turns up to 3π/2 in size. Past that, a rotation by 2π leaves residues of about 2.4e-16 in a matrix that should come back unchanged, and 5π/2 does not give the same result as π/2. Angles that accumulate over several turns run into this.

Please make rotations just as exact near the further multiples of a right angle, up to a thousand full turns in either direction, with a full turn leaving the matrix untouched. Small angles near 0 must still rotate, and other angles must keep their results.

sineAndCosine compares the angle with six special values: π/2, π and 3π/2, and the negative of each. An angle closer than tolerance, which is 1e-7, to one of them gets a sine and cosine made of exact 0, 1 and -1. Every other angle goes to std::sin and std::cos. The first multiple without special treatment is therefore the full turn, and after it come 5π/2, 3π and so on. An angle that a program adds up over time passes through these values as naturally as through the first ones.

The residue comes from π itself, which a double can only approximate. For 2π, std::sin gives about -2.45e-16 and std::cos gives 1. leftRotate about zAxis on an identity matrix of doubles then leaves about 2.45e-16 at (0, 1) and about -2.45e-16 at (1, 0), so an exact comparison with the identity fails. For 5π/2 the cosine is about 3.06e-16, whereas π/2 yields exactly 0.

I could add more isNear comparisons, but that only moves the limit a little and makes the chain longer. Reducing the angle with std::fmod before all else would be worse, because it would alter the argument of std::sin and std::cos for ordinary large angles, and so their last digits. Instead I round angle / (π/2) to the nearest whole number of quarter turns and check that the angle lies within tolerance of that multiple. The lowest two bits of the count then select one of four exact pairs. If the check fails, the original angle goes to std::sin and std::cos just as it does now.

The six values handled today must keep their results. Counts 1, 2 and 3 select (1, 0), (0, -1) and (-1, 0) as sine and cosine. A negative count works with the same mask, since C++20 fixes two's complement: -1 selects the entry for 3, and -3 the entry for 1, which matches the present answers for -π/2 and -3π/2. The product of the count and π/2 is also the same double as today's 3 * pi / 2, because halving is exact, so the tolerance window stays where it is.

A count of 0 has to be excluded. An angle of 5e-8 is closer than tolerance to 0, but it is a real rotation today, and many such steps can add up to a visible turn. Snapping it would silently lose them. By contrast, an angle within 1e-7 of 2π does become a full turn, which is how the other multiples already behave.

The count also needs an upper bound. For a huge angle, neighbouring doubles lie further apart than tolerance, and the comparison with a multiple no longer means anything. I stop at 4000 quarter turns, that is 1000 full turns, where doubles are still only about 1e-12 apart. Larger angles keep their present path. An infinity or NaN fails the bound as well, so it still reaches std::sin and std::cos and gives NaN, and the conversion to int only ever sees a small number.

A full turn needs a little more than the pair (0, 1). Both rotate members would still compute a term such as s * second, and zero times an infinity is NaN, so a matrix holding an infinity would be damaged by a rotation that should do nothing. Hence leftRotate and rightRotate return when the sine is 0 and the cosine is 1, just as they already do for an angle of 0. I test the double values before they are converted to T, so that a tiny sine that becomes 0 as a float is not mistaken for a full turn.

Tests should pin that 2π and -2π leave a matrix with an infinity equal to what it was, from both sides, and that 5π/2 and -5π/2 give exactly the results of π/2 and -π/2. They should also show that 5e-8 still changes the identity, and that 2π + 1e-6 is not snapped. Existing tests probably stay within the six values or use ordinary angles, but I still have to check that none of them expects the residue of a full turn. I also include <cmath> directly, because the function now relies on std::round besides the sine and cosine.

@@ -8,6 +8,7 @@
 
 #include <korvane/numerics/KVMatrix33Tmpl.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -77,19 +78,22 @@
     double cosine;
 };
 
-/// Exact near the multiples of a right angle that are met in practice.
+/// Exact near the multiples of a right angle, 0 excepted, up to a thousand full turns either way.
 SineAndCosine sineAndCosine(double angle) noexcept
 {
-    constexpr double pi = std::numbers::pi;
-    // Only quarter and half turns up to 3π/2 in size are snapped; 0 is left to the callers' early
-    // return. Example: π/2 gives exactly (1, 0), where std::cos leaves a tiny nonzero cosine.
-    auto const isNear = [angle](double special) { return std::abs(angle - special) < tolerance; };
-    if (isNear(-pi / 2) || isNear(3 * pi / 2))
-        return {-1, 0};
-    if (isNear(pi / 2) || isNear(-3 * pi / 2))
-        return {1, 0};
-    if (isNear(-pi) || isNear(pi))
-        return {0, -1};
+    constexpr double rightAngle = std::numbers::pi / 2;
+    // Doubles of this many quarter turns still lie far closer together than `tolerance`; those of
+    // a huge angle do not, and being near a multiple would mean nothing there.
+    constexpr double mostQuarters = 4000;
+    // By the number of quarter turns modulo 4.
+    constexpr SineAndCosine exact[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+    double const quarters = std::round(angle / rightAngle);
+    // Angles near 0 are not snapped, so that many tiny turns still add up. Infinities and NaN fail
+    // the bound. Example: 5π/2 gives exactly (1, 0), where std::cos leaves a tiny nonzero cosine.
+    if (quarters != 0 && std::abs(quarters) <= mostQuarters &&
+        std::abs(angle - quarters * rightAngle) < tolerance)
+        return exact[static_cast<int>(quarters) & 3]; // -1 & 3 is 3: a quarter back is three on
     return {std::sin(angle), std::cos(angle)};
 }
 
@@ -297,6 +301,9 @@
     if (angle == 0 || about < xAxis || about > zAxis)
         return;
     auto const [sine, cosine] = sineAndCosine(angle);
+    // A full turn changes nothing, as 0 does; working it out would make NaN of 0 * inf.
+    if (sine == 0 && cosine == 1)
+        return;
     T const s = static_cast<T>(sine);
     T const c = static_cast<T>(cosine);
     Row<T>& first = rowsOf(data())[planes[about].first];
@@ -314,6 +321,9 @@
     if (angle == 0 || about < xAxis || about > zAxis)
         return;
     auto const [sine, cosine] = sineAndCosine(angle);
+    // A full turn is skipped for the same reason as in leftRotate.
+    if (sine == 0 && cosine == 1)
+        return;
     T const s = static_cast<T>(sine);
     T const c = static_cast<T>(cosine);
     for (int row = 0; row < 4; ++row) {
